The text surface lets a caller choose opaque background mode and reads that mode back correctly, but DrawText takes no account of it. A run drawn as the font's own glyphs leaves whatever was underneath showing between the strokes, so text repainted over old text becomes unreadable. In opaque mode, a run should first cover its own cells, as wide as its advances and as high as the font, in the colour GetBkColor reports. Runs placed side by side should leave no seam, zoomed or not. Transparent drawing stays as it is, and the chosen mode must survive the call.

SetBkMode passes its argument straight to the painter as Qt::OpaqueMode or Qt::TransparentMode, and that is all this class does with it. DrawText goes directly to DrawGlyphs without asking about the mode. A caller that selects opaque therefore gets a setting that is stored faithfully but that our own drawing code never acts on.

The gap comes from how a run is drawn. The usual route hands a QGlyphRun to drawGlyphRun, and a glyph run consists of glyph indexes and positions. Qt paints those shapes with the pen and puts nothing behind them. The background mode is a property of the painter that matters to its text functions, so choosing the glyph route quietly leaves it out. Nothing in DrawText makes up for that.

The file comment says that a run goes to drawText only when the font has no glyph table for the page. On that route, whether a background appears, and how large it is, is up to Qt and probably to the paint engine. I don't want the look of opaque text to depend on which route a run happens to take. The surface should paint the background itself, once, before either route starts.

DrawText is the right place for this, because both routes begin there. Filling inside DrawGlyphs would leave the drawText route to Qt, and it would also have to happen before the first glyph is drawn. Giving up glyph runs in opaque mode and always calling drawText would be shorter, but it would bring back shaping for every run, and the extent of the background would still not be ours to decide.

The area to cover follows from the font. Its height is font_->Height() measured from y, since y is the top of the text cell. Its width is font_->Width(text, page_), which is the unrounded sum of the bytes' advances. A character that the font lacks still has its own cell, so it is covered along with the others. The colour is the one GetBkColor returns, so what a caller reads as the paper colour is what appears behind the text.

The fractional width needs care. TextSurface promises exact widths, and callers place each run at the sum of what comes before it, rounded once. Take a run whose exact start is 10.4 and whose width is also 10.4. It is placed at 10, and the next run belongs at 20.8, so it goes to 21. Rounding 10 + 10.4 to the nearest pixel would end the background at 20 and leave a one-pixel seam.

Rounding the width up closes that seam, because 10.4 becomes 11 and the fill reaches 21. This holds in general: a start moves by at most half a pixel, and so does the start of the following run, so their distance never exceeds the width rounded up. The price is that a background can reach one column into the next run's cell. When runs are drawn from left to right, the next opaque run covers that column again before its own glyphs go down.

Zoom is the other place where seams could appear. FillRect already solves this for solid cells: it maps the rectangle, rounds the edges rather than the width, and fills in device pixels with the transform taken off. The text background needs exactly the same treatment, so I move that code into a file-local function, FillPixels, which takes the painter, a QRect and a colour. FillRect then becomes a single call to it, and both kinds of fill round alike.

The simpler option is to call FillRect itself from DrawText. I decide against it because its width is a std::int16_t, while the width of a long run is a qreal that nothing limits to that range. A QRect holds int values, so no narrowing to 16 bits occurs. The empty check moves too: QRect::isEmpty is true when the width or the height is zero or less, which is the condition FillRect tests today. An empty text in opaque mode has width 0 and so fills nothing.

Once the background is down, the painter must not add one of its own. Characters the font lacks are drawn through Qt's fallback fonts, each in its own cell, after the glyph run. If the painter were still opaque at that point, such a character could bring a box of a different size and wipe out part of a neighbouring glyph that is already drawn. The painter should therefore be in transparent mode for as long as the characters are being drawn.

That mode is also what GetBkMode reads, so it has to be put back. DrawText has an early return after DrawGlyphs, and a small scope object, TransparentScope, restores the mode on both ways out without repeating the call. It remembers the Qt::BGMode it found and sets it again in its destructor. In transparent mode it sets the value the painter already has, so the result of that kind of drawing does not change.

As an example, take a run of three bytes at x 16 and y 32 in a font whose cells are 8 wide and 16 high, with the painter opaque. At present the glyphs are painted and the pixels between their strokes keep their old content. With the fill in place, the width is 24, and the area from 16 to 40 across and from 32 to 48 down takes the background colour before the glyphs are drawn. At zoom 1.5 the same area maps to 24 to 60 and 48 to 72, and a run placed at x 40 starts its own background at 60.

A test should draw over a surface filled with a contrasting colour and look at the corner pixels of the cells in both modes. It should check that the pixels just outside the area are untouched, that GetBkMode still returns Opaque after DrawText, and that two adjoining runs with fractional widths leave no column of the old colour, both unzoomed and at a fractional zoom. The results of FillRect itself should be identical to today's, including the minimum of one pixel under a small zoom.

The remaining risk is a caller that leaves the painter opaque without meaning it, for example while drawing text over a coloured bar; it would now see paper colour behind that text. Callers probably select transparent before drawing over such a bar, but that still has to be checked. A painter starts out transparent in Qt, so code that never touches the mode is not affected. The comment at the top and one above SetBkMode should state the new division of work.

@@ -3,7 +3,8 @@
  * a font settles the code page, the measured font and the painter's font together, and drawing and
  * measuring all read that state, so the font is selected first. A run is tried as the font's own
  * glyphs and goes to drawText only when the font has no glyph table for the page. Text colour and
- * background mode are kept in the painter itself.
+ * background mode are kept in the painter itself, but the background of an opaque run is painted
+ * here, as a glyph run brings none of its own.
  */
 #include "platform/QtTextSurface.h"
 
@@ -18,6 +19,52 @@
 #include "platform/QtFontRegistry.h"
 
 namespace lorikeet {
+
+namespace {
+
+// Fills `area`, given in the painter's coordinates, so that areas sharing an edge there also share
+// it on the device. Solid rectangles and the background of opaque text both come through here.
+void FillPixels(QPainter& painter, const QRect& area, const QColor& colour) {
+    // Needed for more than speed: under a zoom the one-pixel minimum below would make an empty
+    // rectangle visible.
+    if (area.isEmpty()) return;
+    const QTransform transform = painter.worldTransform();
+    // Qt orders the transform types by complexity, so this lets through no transform and a plain
+    // shift.
+    if (transform.type() <= QTransform::TxTranslate) {
+        painter.fillRect(area, colour);
+        return;
+    }
+    // Zoomed, edges land on whole pixels, so neighbouring cells still meet, and
+    // a stroke keeps at least one pixel however small the zoom.
+    const QRectF on = transform.mapRect(QRectF(area));
+    // The edges are rounded, not the width. At zoom 1.5 the cells 0 to 3 and 3 to 6 map to 0 to
+    // 4.5 and 4.5 to 9; both round the shared edge to 5, leaving neither gap nor overlap.
+    const int left = qRound(on.left()), top = qRound(on.top());
+    const int right = std::max(left + 1, qRound(on.right())), bottom = std::max(top + 1, qRound(on.bottom()));
+    // The rectangle is now in device pixels, so the transform is taken off for the fill and must
+    // be put back for what is drawn next.
+    painter.setWorldTransform(QTransform());
+    painter.fillRect(QRect(left, top, right - left, bottom - top), colour);
+    painter.setWorldTransform(transform);
+}
+
+// Holds the painter in transparent mode for its own lifetime, then restores the mode it found.
+class TransparentScope {
+public:
+    explicit TransparentScope(QPainter& painter) : painter_(painter), mode_(painter.backgroundMode()) {
+        painter_.setBackgroundMode(Qt::TransparentMode);
+    }
+    ~TransparentScope() { painter_.setBackgroundMode(mode_); }
+    TransparentScope(const TransparentScope&) = delete;
+    TransparentScope& operator=(const TransparentScope&) = delete;
+
+private:
+    QPainter& painter_;
+    Qt::BGMode mode_;
+};
+
+}  // namespace
 
 // Each byte becomes exactly one UTF-16 unit, so an offset into the bytes is also an offset into
 // the result. The string starts uninitialised and the loop fills every unit of it.
@@ -67,6 +114,15 @@
 // `y` is the top of the text cell, while Qt places text by its baseline: with y 32 and an ascent
 // of 12 the baseline is at 44.
 void QtTextSurface::DrawText(std::int16_t x, std::int16_t y, std::string_view text) {
+    if (GetBkMode() == BackgroundMode::Opaque) {
+        // Rounded up, the width always reaches the next run, which the caller places at a rounded
+        // sum of widths: a run at 10 (exactly 10.4) and 10.4 wide may be followed by one at 21.
+        const int width = static_cast<int>(std::ceil(font_->Width(text, page_)));
+        FillPixels(painter_, QRect(x, y, width, font_->Height()), ToQColor(GetBkColor()));
+    }
+    // The whole background is down now. A box that Qt added behind a single fallback character
+    // could cover part of its neighbours.
+    const TransparentScope transparent(painter_);
     if (DrawGlyphs(x, y, text)) return;
     text_.resize(static_cast<qsizetype>(text.size()));
     QChar* out = text_.data();
@@ -112,7 +168,8 @@
         run.setGlyphIndexes(glyphIndexes_);
         run.setPositions(positions_);
         // The positions are already in the painter's coordinates, so the run itself is drawn at
-        // the origin.
+        // the origin. It paints the glyph shapes alone; DrawText has already filled the cells when
+        // the text is opaque.
         painter_.drawGlyphRun(QPointF(0, 0), run);
     }
     // Characters the font lacks come from Qt's fallback fonts, each in its own cell.
@@ -143,28 +200,7 @@
 
 void QtTextSurface::FillRect(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height,
                              COLORREF colour) {
-    // Needed for more than speed: under a zoom the one-pixel minimum below would make an empty
-    // rectangle visible.
-    if (width <= 0 || height <= 0) return;
-    const QTransform transform = painter_.worldTransform();
-    // Qt orders the transform types by complexity, so this lets through no transform and a plain
-    // shift.
-    if (transform.type() <= QTransform::TxTranslate) {
-        painter_.fillRect(x, y, width, height, ToQColor(colour));
-        return;
-    }
-    // Zoomed, edges land on whole pixels, so neighbouring cells still meet, and
-    // a stroke keeps at least one pixel however small the zoom.
-    const QRectF on = transform.mapRect(QRectF(x, y, width, height));
-    // The edges are rounded, not the width. At zoom 1.5 the cells 0 to 3 and 3 to 6 map to 0 to
-    // 4.5 and 4.5 to 9; both round the shared edge to 5, leaving neither gap nor overlap.
-    const int left = qRound(on.left()), top = qRound(on.top());
-    const int right = std::max(left + 1, qRound(on.right())), bottom = std::max(top + 1, qRound(on.bottom()));
-    // The rectangle is now in device pixels, so the transform is taken off for the fill and must
-    // be put back for what is drawn next.
-    painter_.setWorldTransform(QTransform());
-    painter_.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(colour));
-    painter_.setWorldTransform(transform);
+    FillPixels(painter_, QRect(x, y, width, height), ToQColor(colour));
 }
 
 COLORREF QtTextSurface::GetBkColor() {
@@ -185,6 +221,8 @@
     return painter_.backgroundMode() == Qt::OpaqueMode ? BackgroundMode::Opaque : BackgroundMode::Transparent;
 }
 
+// Opaque makes DrawText fill the cells of each run with the colour of GetBkColor before the
+// characters; transparent leaves what is underneath. FillRect is the same in both.
 void QtTextSurface::SetBkMode(BackgroundMode mode) {
     painter_.setBackgroundMode(mode == BackgroundMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
 }
